When a device's section holds more text than its pool has room for, the strings that do not fit are silently dropped, and so are the free double values. The user then works with a device whose init or pen commands are missing and gets no hint that the pool is the cause. Loading a device should keep one report that names the device, the tags whose values found no room, each tag once, and the POOLLEN in force. What ends up in the record and the result of the load stay as they are, and a section that fits reports nothing new.

storeTag puts a converted value into the record. For a string tag it writes the result of poolAlloc straight into the slot, and the comment there says that null is stored when the pool is full. Nothing looks at that null afterwards. The DBLCNT case is similar: dblValues and userDoubles each take a poolAlloc result, and if the first is null the DBLVAL lines are skipped. readSection then returns true, so the load counts as a success.

A null string means that there is nothing to send, so a refused STRINIT leaves the device without its init sequence. The person who maintains the definition file can correct this, probably by raising POOLLEN, but first has to know about it. A value that fails to convert probably already leads to a message naming its tag, so a value that converts well and is then lost deserves the same treatment.

I let storeTag record the refusal, because it is the function that knows both the tag and the outcome of the allocation. It gets a vector of tag names as an output parameter, and a small helper, noteDropped, adds a name unless it is already there. The names come from kTags, one pointer per row, so comparing pointers with std::find is enough. Returning a bool from storeTag would also work, but then every early return in the switch would need a value, including the returns of cases that never touch the pool.

The report itself belongs in readSection, after the loop. A report per refused line would be simpler, but a device with many pens can lose a pen name and several speed strings for each pen, and each kept report may turn into its own message box. One report per load, with the tags in the order in which they were first refused, says the same in one sentence. I use outrep_keepText because the text is the program's own and has no string resource. The device name goes through text_view, which stays inside the 32-byte array even if the name fills it.

Take a device named Demo with the line STRINIT="IN" and a POOLLEN of 3, the smallest size allowed, which leaves room for the shared empty string alone. Today strInit becomes null, readSection returns true and the user learns nothing. With the change strInit is still null and the result is still true, but one report is kept: device 'Demo': no pool room for STRINIT (POOLLEN 3). If five STRPENNAME lines are refused after it, the report lists STRINIT, STRPENNAME, with the second name appearing once.

For DBLCNT I check both pointers. The defaults may fit while the user's copy, the second block, does not. Today dblValues is then set, userDoubles is null and nothing tells the user; now DBLCNT appears in the report. A count of 0 must not be reported. It asks for zero bytes, and poolAlloc should answer that with the shared empty string rather than null, just as it does for an empty text. The DBLVAL lines that are skipped because dblValues is null add no names of their own, since DBLCNT already covers them.

The message states the POOLLEN in force instead of promising that a larger one helps, because a single block is probably limited in size as well, whatever the pool's length. A string whose index has no slot remains outside this report: stringSlot returns null there, poolAlloc is not called, and the pool is not the cause. If a tag is refused once and a later, shorter line for the same tag fits, the tag is still named, because one of its values did find no room.

A test should load a section with a tiny pool and check that the record still holds null, that the returned index is unchanged, and that outrep_take gives exactly one report with the expected text. It should repeat an array tag to pin down that each name appears once, cover a DBLCNT whose second block does not fit, and load a section that fits and expect no report. Loading the same device again keeps the report again, so any existing test that fills the pool and also compares the kept reports still has to be checked.

@@ -369,9 +369,19 @@
     return field ? static_cast<const char**>(field(d)) : nullptr;
 }
 
+// Adds the tag's name to the list of tags without pool room, once however many of its lines were
+// refused. Each table row has one name pointer, so comparing the pointers is enough.
+void noteDropped(std::vector<const char*>* dropped, int pos) {
+    const char* name = kTags[pos].name;
+    if (std::find(dropped->begin(), dropped->end(), name) == dropped->end())
+        dropped->push_back(name);
+}
+
 // Takes a converted value to its place. The counts create the arrays, so in a section they have to
-// come before the lines that fill them.
-void storeTag(DeviceRecord& d, int code, int index, const Value& v) {
+// come before the lines that fill them. A tag whose value finds no room in the pool is added to
+// dropped.
+void storeTag(DeviceRecord& d, int code, int index, const Value& v,
+              std::vector<const char*>* dropped) {
     int pos = code & 0xFF;
     int type = code >> 8;
     switch (pos) {
@@ -398,6 +408,9 @@
             d.dblValues = reinterpret_cast<double*>(poolAlloc(d, nullptr, bytes));
             dev_module().plotterSettings.userDoubles =
                 reinterpret_cast<double*>(poolAlloc(d, nullptr, bytes));
+            // The first block may fit and the second not, so both are checked.
+            if (!d.dblValues || !dev_module().plotterSettings.userDoubles)
+                noteDropped(dropped, pos);
             return;
         }
         case T_DBLVAL:
@@ -409,8 +422,10 @@
     if (type == DEV_TAG_STRING) {
         // Null is stored when the pool is full. A repeated tag replaces the pointer, but the
         // earlier text goes on taking up its room in the pool.
-        if (const char** slot = stringSlot(d, pos, index))
+        if (const char** slot = stringSlot(d, pos, index)) {
             *slot = poolAlloc(d, v.text.data(), int(v.text.size()));
+            if (!*slot) noteDropped(dropped, pos);
+        }
         return;
     }
     FieldOf field = kTags[pos].field;
@@ -431,6 +446,7 @@
     // leaves its previous contents in place.
     if (defstream_seek(&stream, e.sectionOffset) != 0) return false;
     dev_resetDeviceRecord(&d);
+    std::vector<const char*> dropped;
     std::string text;
     int index = 0;
     for (int code; (code = dev_readTagLine(&stream, &text, DEV_TAG_LAST, &index)) >= 0;) {
@@ -442,7 +458,18 @@
         Value v;
         // A value that fails to convert leaves its field as the reset set it, and reading goes on
         // with the next line.
-        if (convert(code, text, &v)) storeTag(d, code, index, v);
+        if (convert(code, text, &v)) storeTag(d, code, index, v, &dropped);
+    }
+    // One report for the whole section: a small pool can refuse many lines of the per-tool arrays,
+    // and a message for each would bury the user.
+    if (!dropped.empty()) {
+        std::string names;
+        for (const char* name : dropped) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        outrep_keepText("device '" + std::string(text_view(e.name)) + "': no pool room for " +
+                        names + " (POOLLEN " + std::to_string(d.poolLen) + ")");
     }
     return true;
 }
